When the circle, radial or diagonal shape test fails, the message is hard to use. It names one pixel, in a different wording in each test, and the radial and diagonal ones are bare numbers. Nothing shows whether the shape is shifted, too thick or has a gap, so finding out means debugging.

These failures should share one readable wording that gives the frame, the first wrong pixel and which image it shows, with a text drawing of the rows that are wrong. A frame the run never showed should be reported as such. What the tests accept must stay the same.

Three tests compare a frame of a plain run with a shape worked out from coordinates: the disc in the circle test, the first line in the radial test and the staircase of diagonals in the diagonal test. Each walks the pixels with its own double loop and its own running index P, and stops at the first ASSERT_EQ that fails. The comparisons themselves are right. What they say on failure is the weak part, because the circle test streams "frame F pixel X,Y", the radial test only "X,Y", and the diagonal test "F: X,Y".

A single coordinate is poor evidence about a shape. Suppose frame 3 of the 10 x 4 diagonal run also lets pixel 2,1 through, where X + Y is 3 and the limit F - 1 is 2. Today the message ends in "3: 2,1", next to two boolean values whose meaning has to be looked up in the expressions. I want it to read "frame 3, pixel 2,1 is new, should be old", followed by the drawn row "##+.......  row 1". That shows at a glance that the edge reaches one pixel too far on that row.

The radial case gains more. If the line from the centre came out at column 51 instead of 50, the present message would name pixel "50,0" and no other, which could equally mean that no line was drawn at all. With the rows drawn, rows 0 to 30 each show a '-' at column 50 and a '+' directly after it, so the shift is plain. A missing line would show the '-' alone.

I put the comparison into one function, ShowsShape, which takes the run, the frame number, the picture's size and a predicate saying which pixels should be new. It returns a testing::AssertionResult, so the callers keep a fatal assertion through ASSERT_TRUE and still stop at the first bad frame. Each test then states only its shape. Rewording the three streamed messages alone would make them agree, but it could not give a picture, since each assertion sees one pixel at a time. Comparing two complete drawings with ASSERT_EQ on strings is another option, but for the radial test that prints 60 rows of 100 characters twice ahead of its line diff and leaves the reader to find the wrong pixels within each row.

For the same reason I draw only the rows that contain a wrong pixel, each with its row number. Correct pixels appear as '#' for new and '.' for old. Wrong ones get their own marks, '+' for a pixel that is new and should be old, and '-' for the reverse. A frame that is wrong everywhere still prints every row, which is acceptable because that is exactly what happened.

The pixel loops index Run.Frames[F - 1] directly. The diagonal test asserts just above its loop that there are 12 frames, but the circle and radial comparisons have no such check beside them, so a run that came out short would read past the end of the vector. ShowsShape therefore compares F with the number of frames first and reports "frame F was not shown". A run that has its frames passes this check untouched.

The accepted results must not move. The circle predicate keeps the EllipseRow call and the half-open test X >= L && X < Rt, and returns Inside == Growing, so a shrinking circle still expects new pixels outside the disc. I give that lambda a name, IsNew, because ASSERT_TRUE prints its argument as source text and a multi-line lambda would clutter the very message I am trying to clean up. The radial and diagonal predicates are one expression each, so there the printed source usefully states the rule, and they can stay inline.

The cost is a std::function call per pixel and a short string per row. These pictures are small, the largest here being 100 x 60, so I do not expect that to matter. No separate test of the helper seems necessary: every frame these tests compare with a computed shape goes through its success path, and the failure path can be checked by hand by altering a predicate for a moment, for instance X == 51 in the radial test.

@@ -28,7 +28,35 @@
 using test::ExpectPlaysBackwards;
 using test::FramesOf;
 using test::PlainRun;
+using test::TNewSet;
 using test::TRun;
+
+// Success when frame F of a run on a W x H picture shows new exactly the pixels IsNew holds for.
+// Otherwise names the first wrong pixel and draws the rows that have one: '#' new and '.' old
+// where that is right, '+' new and '-' old where it is wrong.
+testing::AssertionResult ShowsShape(const TRun& Run, int F, int W, int H,
+                                    const std::function<bool(int X, int Y)>& IsNew) {
+  if (F > static_cast<int>(Run.Frames.size()))
+    return testing::AssertionFailure() << "frame " << F << " was not shown";
+  const TNewSet& Frame = Run.Frames[F - 1];
+  std::string First, Rows;
+  for (int Y = 0, P = 0; Y < H; ++Y) {
+    std::string Row;
+    bool RowIsRight = true;
+    for (int X = 0; X < W; ++X, ++P) {
+      const bool Shown = Frame[P], Right = Shown == IsNew(X, Y);
+      Row += Right ? (Shown ? '#' : '.') : (Shown ? '+' : '-');
+      if (Right) continue;
+      RowIsRight = false;
+      if (First.empty())
+        First = std::to_string(X) + "," + std::to_string(Y) +
+                (Shown ? " is new, should be old" : " is old, should be new");
+    }
+    if (!RowIsRight) Rows += "\n" + Row + "  row " + std::to_string(Y);
+  }
+  if (First.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << F << ", pixel " << First << Rows;
+}
 
 
 // --- circle ---
@@ -73,12 +101,12 @@
         for (int F = 1; F < N; ++F) {
           const int R = Growing ? F : N - F;
           const TRect Square = Rect(C.X - R, C.Y - R, C.X + R, C.Y + R);
-          for (int Y = 0, P = 0; Y < H; ++Y)
-            for (int X = 0; X < W; ++X, ++P) {
-              int L, Rt;
-              const bool Inside = EllipseRow(Square, Y, L, Rt) && X >= L && X < Rt;
-              ASSERT_EQ(Run.Frames[F - 1][P], Inside == Growing) << "frame " << F << " pixel " << X << "," << Y;
-            }
+          const auto IsNew = [&](int X, int Y) {
+            int L, Rt;
+            const bool Inside = EllipseRow(Square, Y, L, Rt) && X >= L && X < Rt;
+            return Inside == Growing;
+          };
+          ASSERT_TRUE(ShowsShape(Run, F, W, H, IsNew));
         }
         if (Growing) {
           TCircleTransition Back;
@@ -120,9 +148,7 @@
   const TBitmap Old = test::NoiseBitmap(100, 60, 1), New = test::NoiseBitmap(100, 60, 2);
   const TRun Run = PlainRun(E, Old, New);
   // Frame 1: the line from the centre (50, 30) straight up.
-  for (int Y = 0, P = 0; Y < 60; ++Y)
-    for (int X = 0; X < 100; ++X, ++P)
-      ASSERT_EQ(Run.Frames[0][P], X == 50 && Y <= 30) << X << "," << Y;
+  ASSERT_TRUE(ShowsShape(Run, 1, 100, 60, [](int X, int Y) { return X == 50 && Y <= 30; }));
 }
 
 TEST(Radial, EveryStyle) {
@@ -151,8 +177,7 @@
   const TRun Run = PlainRun(E, Old, New);
   ASSERT_EQ(Run.Frames.size(), 12u);
   for (int F = 1; F <= 12; ++F)
-    for (int Y = 0, P = 0; Y < 4; ++Y)
-      for (int X = 0; X < 10; ++X, ++P) ASSERT_EQ(Run.Frames[F - 1][P], X + Y <= F - 1) << F << ": " << X << "," << Y;
+    ASSERT_TRUE(ShowsShape(Run, F, 10, 4, [F](int X, int Y) { return X + Y <= F - 1; }));
   for (int Style = 1; Style <= 2; ++Style)
     for (int S = 1; S <= 4; ++S) {
       SCOPED_TRACE("style " + std::to_string(Style) + "." + std::to_string(S));
